The tests of `keys sign` leave two things about signing a draft again unchecked. Every successful signing they expect carries the same expiry, 2099-01-01T00:00:00Z, so a second signing that kept the old date would pass. Nor do they show what a refused signing does to a draft that already has a signature.

Please cover both. A later signing with another expiry should replace the old one. A signing refused for a past expiry or an unfit root key should leave the signed draft and its signature unchanged and use up no serial. Administrators renew signed files this way.

The expected success message comes from `Signed`, which takes only the serial and has `expires 2099-01-01T00:00:00Z` written into its text. A test that uses it can therefore describe a signing with that one date and no other. If `keys sign` raised the serial but left an existing `expires` line alone, the message and the draft would look the same as they do when the line is properly rewritten. That is the first gap: renewal is the usual reason to sign again, and its main effect cannot be told apart from doing nothing.

The second gap concerns refusals. The comment in the refusal test says that a bad root key is refused before the draft is written, and the test copies the draft aside as `saved` before anything else. That covers a draft that has not been signed yet. A draft that has been signed has more to lose: if a refused attempt changed either the draft or `draft.sig`, the two would no longer match, and a good keys file would be spoiled by a mistyped date.

For the expiry I give `Signed` a second parameter whose default is the 2099 date. A call such as `Signed(50)` still yields exactly the text it yields today, while `Signed(1, "2098-06-30T12:34:56Z")` yields `serial 1, expires 2098-06-30T12:34:56Z, 1 keys, 0 revoked`. A separate helper for other dates would repeat the whole message, and the two copies could drift apart.

`Sign` needs no change. It inserts the extra arguments just before the last one, and the existing check of 2027-02-29 already passes its own `--expires` that way and gets an error naming that date. So a date passed through `more` is the one that takes effect. The renewal test signs first with 2098-06-30T12:34:56Z and then with the default. I go from the earlier date to the later one because that is what a renewal does; whether an expiry may also be shortened is a separate question, which I leave out. After the second signing the draft must hold `serial 2` and `expires 2099-01-01T00:00:00Z`, and since the whole content is compared, a leftover 2098 line would fail it.

The refusals on a signed draft get a test of their own instead of joining the existing one. That test also deals with a planted `draft.sig`, which needs the name to be free, so starting from a real signature would get in its way. The new test makes its own `pub.key` with `install -m 400`, as the existing one does.

I use three refusals: a past expiry, the same past expiry together with `--serial 50 --floor 0`, and a public key given as the root key. The second is the most telling, because its serial and floor are acceptable in themselves, as the signing with those values in the first test shows. They must still leave no trace when the date is refused. After each attempt the draft and `draft.sig` are compared with what they held after the first signing.

A comparison of signatures would prove little if the file were missing or empty both times, so the test first requires the signature to be non-empty. At the end it signs once more without extra options. The expected result is `Signed(2)`: a serial of 51 would mean that the refused `--serial 50` had stuck, and 3 or more would mean that refusals count. The draft must also have no `floor` line, and the signature must differ from the first, because the signed content now has another serial.

The signature's validity stays outside these tests, since the opening comment assigns it to the test of `keys show`. That comment does describe the scope here, so it should say that drafts signed before are covered as well as new ones. Only expectations change; the program itself should already behave this way, because the past expiry and the unfit key are refused before anything is written.

@@ -1,4 +1,5 @@
-// keys sign: the serial, expiry and floor it gives a draft, and what it refuses before writing.
+// keys sign: the serial, expiry and floor it gives a draft, new or signed before, and what it
+// refuses before writing.
 // Its signature is keys show's test, which verifies it as it verifies one made by openssl over
 // the context and the file.
 #include <sys/stat.h>
@@ -23,9 +24,9 @@
         command.insert(command.end() - 1, more.begin(), more.end());
         return RunSign(command);
     }
-    std::string Signed(int serial) {
-        return "Signed keys file draft: serial " + std::to_string(serial) +
-               ", expires 2099-01-01T00:00:00Z, 1 keys, 0 revoked, root key " + root_ + "\n";
+    std::string Signed(int serial, const std::string& expires = "2099-01-01T00:00:00Z") {
+        return "Signed keys file draft: serial " + std::to_string(serial) + ", expires " +
+               expires + ", 1 keys, 0 revoked, root key " + root_ + "\n";
     }
     std::string root_;
 };
@@ -42,6 +43,17 @@
     EXPECT_EQ(Sign({"--serial", "50", "--floor", "0"}), Succeeded(Signed(50)));
     EXPECT_EQ(ReadFile("draft"),
               "pelmor-sign keys 1\nserial 50\nexpires 2099-01-01T00:00:00Z\nfloor 0\n" + key);
+}
+
+TEST_F(KeysSignTest, ALaterSigningReplacesTheExpiry) {
+    const std::string first = "2098-06-30T12:34:56Z";
+    const std::string key = KeyLine("a") + "\n";
+    EXPECT_EQ(Sign({"--expires", first}), Succeeded(Signed(1, first)));
+    EXPECT_EQ(ReadFile("draft"),
+              "pelmor-sign keys 1\nserial 1\nexpires 2098-06-30T12:34:56Z\n" + key);
+    EXPECT_EQ(Sign({}), Succeeded(Signed(2)));
+    EXPECT_EQ(ReadFile("draft"),
+              "pelmor-sign keys 1\nserial 2\nexpires 2099-01-01T00:00:00Z\n" + key);
 }
 
 TEST_F(KeysSignTest, APastExpiryAnUnfitRootKeyOrAPlantedSignatureIsRefusedBeforeWriting) {
@@ -68,3 +80,26 @@
               "--expires: DATE must be a UTC date and time such as 2027-03-01T00:00:00Z, not "
               "'2027-02-29T00:00:00Z'\n");
 }
+
+TEST_F(KeysSignTest, ARefusalLeavesAnEarlierSigningAsItWas) {
+    Shell("install -m 400 root.pub pub.key");
+    EXPECT_EQ(Sign({}), Succeeded(Signed(1)));
+    const std::string draft = ReadFile("draft");
+    const std::string signature = ReadFile("draft.sig");
+    EXPECT_FALSE(signature.empty());
+    const std::string past = "--expires 2001-01-01T00:00:00Z";
+    std::vector<std::pair<std::string, std::string>> cases{
+        {past, past + " is not in the future"},
+        {"--serial 50 --floor 0 " + past, past + " is not in the future"},
+        {"-k pub.key", "unsupported key pub.key: a public key, not a private key"}};
+    for (const auto& [more, error] : cases) {
+        EXPECT_EQ(Sign(Words(more)), Failed("Error: " + error + "\n")) << more;
+        EXPECT_EQ(ReadFile("draft"), draft) << more;
+        EXPECT_EQ(ReadFile("draft.sig"), signature) << more;
+    }
+    // The refused signings have used up no serial and left no floor.
+    EXPECT_EQ(Sign({}), Succeeded(Signed(2)));
+    EXPECT_EQ(ReadFile("draft"), "pelmor-sign keys 1\nserial 2\nexpires 2099-01-01T00:00:00Z\n" +
+                                     KeyLine("a") + "\n");
+    EXPECT_NE(ReadFile("draft.sig"), signature);
+}
